When a block of changed lines can sit in more than one position, we avoid starting it with a blank line or a closing bracket. Today this only works when the white space in that line is ASCII. A line holding just an ideographic space, a no-break space or a byte-order mark looks blank to a reader but counts as text, and so does a closing bracket indented with such characters. Please judge these lines by what the reader sees, in UTF-8 and in Windows-1252 lines alike. GNU diff placement must stay as it is, and lines that start with ASCII text should not get slower to judge.

`ShapeOf` decides whether a line is blank, a closer or text. It skips leading bytes equal to space, tab, CR, form feed or vertical tab, and reports `Blank` if nothing is left. Otherwise the next byte decides between `Closer` and `Text`. That loop compares single bytes, so any white space outside ASCII stops it at once, and a lead byte such as E3 is taken for the start of text.

The consequence shows in the placement of blocks. The score of a position adds `kApartPenalty`, when the block is not next to a change in the other file, to the shape penalty of its first line. A line holding only U+3000 gets a shape penalty of 0, where a line of ASCII spaces gets `kBlankStartPenalty`. Ties keep the lowest position, so the block stays there even when it starts with what the reader sees as an empty line.

Take a file with the four lines a, U+3000, a, b, compared with a file holding a, b. The inserted pair can start at line index 1, as U+3000 and a, or at index 0, as a and U+3000. Neither position is next to a change in the other file, so both begin with 8. Today both first lines count as text, both scores are 8, and the block stays at index 1, starting with the blank-looking line. With the white space recognised, index 1 scores 10, index 0 scores 8, and the block starts with a.

The same gap affects closers. A line made of U+00A0 followed by `}` is `Text` today, because the loop stops on the byte C2. Once the no-break space is skipped, the byte that decides is `}` and the line becomes `Closer`. The existing bracket test then works unmodified: it looks at the byte after the white space, and in UTF-8 no byte of a longer character can be mistaken for an ASCII bracket.

The question is how to read the bytes. The engine already has a rule for this in `TextNormalizer`: a line that is valid UTF-8 is read as UTF-8, and any other line as Windows-1252, as the display does. I want the shape to follow that rule, since it is about what the reader sees. `TextNormalizer::IsValidUtf8` is public and static, so `ShapeOf` can call it without a normalizer object and keep its signature.

I considered `TextNormalizer::IsBlank`, but it depends on the comparison settings: a line of white space alone is blank there only when trailing space takes no part. The shape is about looks and should not vary with those settings. It would not help with an indented closing bracket either. Simply adding a few more bytes to the present condition is not sound, because bytes such as E3 or A0 also occur inside ordinary characters.

So I decode one character at a time and ask whether its code point is white space. The set is Unicode's white space, apart from LF, which no line contains, plus U+FEFF. The byte-order mark is not white space by Unicode's own list, but it shows nothing, and the engine already treats it as ignorable when all white space is ignored. A first line with just the mark and perhaps a CR is then `Blank`, and a mark before a bracket does not hide the bracket.

Windows-1252 needs some care. Byte A0 is the no-break space, with the same number as its code point, so a line consisting of that lone byte becomes `Blank`. Bytes 80 to 9F do not match the code points with the same numbers: 85 is an ellipsis, while U+0085 is the next-line control, which is white space. Passing the byte through unconverted would turn a line of 85 into a blank one. I map that range to `kOtherCharacter`, which is not white space, so such a line stays `Text`.

For valid UTF-8 the lead byte gives the length, and the continuation bytes are sure to be there, so the decoder needs no bounds checks of its own. No white space lies beyond U+FFFF, so a four-byte character can be reported as `kOtherCharacter` without decoding it. A line that is cut off in the middle of a character fails validation and takes the single-byte path, which reads one byte at a time and cannot run past the end.

Cost matters because validation may read the whole line. `LeadingSpace` therefore walks over ASCII white space first and returns as soon as it meets an ASCII character or the end of the line. Source code written in ASCII never reaches the validator. A line whose first visible character is not ASCII, which is usual in Chinese or Japanese text, is validated once for each time its shape is asked for.

To keep that number low, I also avoid asking where the answer cannot matter. When `top == s` the block has a single possible position, so scoring it can only choose `s` again, and the scan can go on at `e`. Inside the scoring loop, the shape penalty is 0, 1 or 2 and never lowers a score. If the part for being next to the other change already reaches `bestScore`, the strict comparison would reject the position anyway, so its line need not be read. Neither shortcut alters which position wins.

With `diffPlacement` set, the score leaves out the shape altogether, and that stays so. The command-line program places blocks as GNU diff does, so its output should not move. What a user will notice is in the reader-friendly placement: some blocks beside lines with non-ASCII white space move up to a position with a better first line.

Tests should pin `ShapeOf` down directly: U+3000 alone, U+00A0 followed by `}`, U+FEFF followed by a CR, a lone byte A0, a lone byte 85 that must stay text, and U+3000 followed by a letter, also text. One placement test with the four-line example should expect the block at index 0, and the same input with `diffPlacement` should keep it at index 1. A block that cannot move and starts with a blank line is worth a case too, since it now bypasses the scoring.

@@ -1,4 +1,8 @@
 #include "engine/Slide.h"
+
+#include "engine/TextNormalizer.h"
+
+#include <cstddef>
 
 namespace LineDiff {
 namespace {
@@ -38,6 +42,86 @@
     case LineShape::Text: return 0;
     }
     return 0;
+}
+
+// A character of a line and the number of bytes it takes.
+struct Character {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// Stands for any character known to be neither white space nor ASCII.
+constexpr std::uint32_t kOtherCharacter = 0xFFFD;
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first character of `text`, which is not empty. With `utf8` the text
+// is valid UTF-8; without, each byte is one Windows-1252 character.
+Character FirstCharacter(std::string_view text, bool utf8)
+{
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Windows-1252 agrees with Unicode from A0 on, but not from 80 to 9F:
+    // 85 is an ellipsis there, not the next-line control.
+    if (!utf8)
+        return {lead < 0xA0 ? kOtherCharacter : lead, 1};
+    if (lead < 0xE0)
+        return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if (lead < 0xF0)
+        return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    return {kOtherCharacter, 4};  // no white space lies beyond U+FFFF
+}
+
+// White space as Unicode lists it (but for LF, which no line holds), and
+// U+FEFF: a byte-order mark shows nothing either.
+bool IsWhiteSpace(std::uint32_t code)
+{
+    if (code >= 0x2000 && code <= 0x200A)  // en quad to hair space
+        return true;
+    switch (code) {
+    case '\t':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many bytes of white space `raw` starts with.
+std::size_t LeadingSpace(std::string_view raw)
+{
+    std::size_t i = 0;
+    while (i < raw.size() && IsAscii(raw[i]) && IsWhiteSpace(static_cast<unsigned char>(raw[i])))
+        ++i;
+    // Telling the encoding may take reading the whole line, so do it only
+    // when a character outside ASCII comes next.
+    if (i == raw.size() || IsAscii(raw[i]))
+        return i;
+    const bool utf8 = TextNormalizer::IsValidUtf8(raw);
+    while (i < raw.size()) {
+        const Character c = FirstCharacter(raw.substr(i), utf8);
+        if (!IsWhiteSpace(c.code))
+            break;
+        i += c.size;
+    }
+    return i;
 }
 
 void SlideSideOf(const SlideSide& side, const Flags& otherChanged)
@@ -88,6 +172,11 @@
                 break;
         }
         const std::int64_t length = e - s;
+        // A block that cannot move stays, whatever its first line.
+        if (top == s) {
+            i = e;
+            continue;
+        }
         std::int64_t bestStart = s;
         int bestScore = 1 << 30;
         for (std::int64_t p = s; p >= top; --p) {
@@ -96,8 +185,12 @@
                 r >= 0 && r < static_cast<std::int64_t>(otherGaps.size()) && otherGaps[static_cast<size_t>(r)];
             // Joining a change in the other file first (one block instead
             // of two), then the look of the block; ties keep the lowest.
-            const int score =
-                (nextToOther ? 0 : kApartPenalty) + (side.diffPlacement ? 0 : ShapePenalty(side.Shape(p)));
+            const int apart = nextToOther ? 0 : kApartPenalty;
+            // The look never lowers a score, so a position that has lost
+            // already needs no reading of its line.
+            if (apart >= bestScore)
+                continue;
+            const int score = apart + (side.diffPlacement ? 0 : ShapePenalty(side.Shape(p)));
             if (score < bestScore) {
                 bestScore = score;
                 bestStart = p;
@@ -116,9 +209,7 @@
 
 LineShape ShapeOf(std::string_view raw)
 {
-    std::size_t i = 0;
-    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\r' || raw[i] == '\f' || raw[i] == '\v'))
-        ++i;
+    const std::size_t i = LeadingSpace(raw);
     if (i == raw.size())
         return LineShape::Blank;
     const char c = raw[i];
